The recording name test labels a name with minute 60 as "second 60", so an out-of-range second is not checked at all. A non-digit is tried at a single position only. Cover both gaps, so that a malformed name cannot pass as a recording unnoticed.

Recording names have the form WWHHMMSS.mp4, so "01006000.mp4" splits into channel 01, hour 00, minute 60 and second 00. The row with that name carries the comment "second 60", but what it exercises is the minute limit. The neighbouring rows cover channel 17 and hour 24, so the seconds field is the one field whose upper limit is missing, and the wrong comment hides this. I correct the comment to "minute 60" and give second 60 its own row, "01000060.mp4". A parser that forgot the seconds limit would read that name as channel 1 at 60,000 ms, and the present rows would not notice.

The non-digit case is weak for a similar reason. The only such row is "0109a000.mp4", with the letter in the tens place of the minutes. If a parser computed each digit as c - '0' without checking the character, 'a' would count as 49 and the minutes would come to 490. The range check would then reject the name, so this row can pass even when digits are not checked. The characters just outside the digit range are more telling. ':' counts as 10, so "0109000:.mp4" would become 09:00:10, or 32,410,000 ms, which is a perfectly valid time.

I therefore try '/' and ':' at each of the eight digit positions. Writing these as table rows would add sixteen nearly identical lines, so a small separate test that replaces one character of a good name is easier to read. It first asserts that the unmodified "01090000.mp4" parses, because otherwise the rejections could come from something else in the name. SCOPED_TRACE prints the altered name when a check fails.

The parser itself needs no change. ParseRecordingName returns an optional, and the header says that other names in a day folder are passed over, so an empty result is the right expectation for these names. The implementation probably checks each character and each field already; the value of these cases is that a later rewrite cannot drop either check unnoticed.

@@ -27,7 +27,8 @@
       {"16000000.mp4", 16, 0},     {"00090000.mp4", 0, -1},  // no channel 0
       {"17090000.mp4", 0, -1},                               // no channel 17
       {"01240000.mp4", 0, -1},                               // hour 24
-      {"01006000.mp4", 0, -1},                               // second 60
+      {"01006000.mp4", 0, -1},                               // minute 60
+      {"01000060.mp4", 0, -1},                               // second 60
       {"0109000.mp4", 0, -1},                                // too short
       {"010900000.mp4", 0, -1},                              // too long
       {"0109a000.mp4", 0, -1},     {"01090000.avi", 0, -1},
@@ -41,6 +42,21 @@
     if (!n) continue;
     EXPECT_EQ(n->channel, c.channel);
     EXPECT_EQ(n->startMs, c.startMs);
+  }
+}
+
+// Each digit is replaced by the characters just below '0' and just above '9': taken as c - '0'
+// they count as -1 and 10, which can still add up to a valid time, unlike a letter.
+TEST(RecordingName, ANonDigitIsRejectedAtEachOfTheEightPositions) {
+  const std::string good = "01090000.mp4";
+  ASSERT_TRUE(ParseRecordingName(good).has_value());
+  for (size_t i = 0; i < 8; ++i) {
+    for (const char bad : {'/', ':'}) {
+      std::string name = good;
+      name[i] = bad;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(ParseRecordingName(name).has_value());
+    }
   }
 }
 
